When the last held tap runs out, the loop map drops from its full tap speed-up to none within a single frame, which looks like a jolt. Let the loop map slow down smoothly over the last quarter of the last held tap's wait instead, reaching normal speed about when that tap expires. While more than one tap is held, the loop map should keep its full speed-up, and a new tap during the slowdown should bring the full speed-up back at once. The multiplier behind income and unit stats must keep its current values, as must the drain timing.

GetLoopMapSpeedMul has two states today. While isTapped is set and the gate is open, it returns TapSpeedUpLoopMapMul times progress, and otherwise it returns 0. Nothing in the expression depends on how much of the wait has passed. When Drain finds that speedUpTime has reached TapSpeedUpDuration, it calls TapFinish, and once the last held tap is gone the multiplier falls to 0 between one frame and the next. LoopMapViewSystem adds 1 to this value to get its tap factor, so the map falls straight from its boosted factor to 1.

The information needed for a smoother end is already in the component. speedUpTime holds the milliseconds since the last tap or drain, and count holds the number of taps left. The end of the speed-up is therefore predictable: it comes when count is 1 and speedUpTime approaches the configured duration. I can compute a fade factor from these two fields whenever the multiplier is requested, with no new state to store, reset or keep in step with the drain.

I restrict the fade to the loop map. GetSpeedMul has the same shape and the same sudden end, so fading both looks consistent at first. However, NumericHelper and UnitHelperStats build their factors from GetSpeedMul, so a fade there would lower computed values during the last part of every speed-up. That is a balance change, whereas the jolt is a matter of presentation. GetSpeedMul keeps its expression, and a comment above it explains why the two functions now differ.

Another option is to lower progress itself near the end. That would be wrong, because progress is the value that SetProgress filters, and the file's opening comment describes it as the scale for both multipliers. Changing it during the drain would affect GetSpeedMul and interfere with the jump filter, which probably compares each new request with the stored progress. A separate factor applied only in GetLoopMapSpeedMul avoids both problems.

The fade covers the last quarter of the wait, held in a constant next to the helper. Making it a share of the duration rather than a fixed number of milliseconds lets it follow the configured value, so a short duration does not turn into one long fade. Within that window I use the curve t * t * (3 - 2 * t), where t is the remaining time divided by the window. It is flat at both ends, so the slowdown neither starts nor stops with a visible kink, which a linear ramp would have.

Take a TapSpeedUpDuration of 1000, a TapSpeedUpLoopMapMul of 2, a progress of 0.8 and one held tap. The present code returns 1.6 at 0 ms, at 875 ms and at 900 ms, and then 0 once the tap is gone. With the fade, the window is 250 ms. The result is still 1.6 up to 750 ms. At 875 ms t is 0.5, the curve gives 0.5 and the result is 0.8. At 900 ms t is 0.4, the curve gives 0.352 and the result is about 0.563. With two taps held, 900 ms still gives 1.6, because another full wait follows.

A new tap needs no special handling. OnTap sets speedUpTime to 0 before it raises count, so the remaining time is the whole duration again and the factor is exactly 1. This also holds when tabCount is 1 and count cannot rise any further. The map returns to full strength immediately, which suits a direct response to the player's input, so I only extend the comment in OnTap to mention it.

The division needs some care. If the configured duration is 0, the window is 0 as well, but speedUpTime is 0 after a tap, so the comparison of the remaining time with the window returns 1 before anything is divided. Past the duration, Drain has already called TapFinish, which sets speedUpTime to 0, so the remaining time does not go negative between frames. A count of 0 with isTapped set falls under the same rule as one held tap, and it also gives full strength while speedUpTime is 0.

Drain and the fade have to agree on when a tap expires, because a mismatch would end the fade too early or cut it off. I therefore move the float conversion of TapSpeedUpDuration into one small helper that both use. The comparison in Drain stays the same, so taps expire at the same moments as before. Multiplying by a factor of exactly 1 also leaves the result unchanged to the last bit, so an exact equality check made right after a tap still passes.

A test should hold one tap with a known progress, drain to half of the duration and expect the full loop map multiplier, then drain to seven eighths and expect about half of it. A tap at that point should restore the full value. A second case should hold two taps and check that the first wait shows no fade even near its end. Both cases should also compare GetSpeedMul at each step, since that value must stay constant until the last tap is gone.

@@ -1,7 +1,9 @@
 /*
  * Counts taps in OnTap and gives them back one at a time: the update system feeds frame time to
  * Drain, which calls TapFinish once the configured duration has passed without a tap. While a tap
- * is held, two multipliers scale a configured strength by the progress that SetProgress filters. A
+ * is held, two multipliers scale a configured strength by the progress that SetProgress filters.
+ * The one for the loop map also fades out while the last held tap runs out, so the map does not
+ * stop its speed-up with a jolt; the other one keeps its strength to the end. A
  * WrapFeatureComponent on the same entity gates taps, drain and multipliers, and the tip timer
  * starts only while that gate is open. A tap stops the tip timer, and the first drain after it
  * starts the timer again.
@@ -26,6 +28,28 @@
 
 const DocIdleConfig& Config() { return ItemHelper::LoadedTables().TbIdleConfig; }
 
+// The part of the last held tap's wait, counted from its end, in which the loop map slows down.
+constexpr float LoopMapFadeShare = 0.25f;
+
+// The time without a tap, in ms, after which one held tap is given back.
+float TapDurationMs() { return static_cast<float>(Config().TapSpeedUpDuration); }
+
+// The share of the loop map's speed-up that is left: 1 until the fade begins, then down towards 0
+// as the last held tap runs out. With a duration of 1000 ms it is 1 up to 750 ms, 0.5 at 875 ms
+// and close to 0 just before 1000 ms.
+float LoopMapFade(const IdleTapComponent& self) {
+    // Another full wait follows this one, so the end of the speed-up is not near yet.
+    if (self.count > 1) return 1.0f;
+    const float duration = TapDurationMs();
+    const float window = duration * LoopMapFadeShare;
+    const float left = duration - self.speedUpTime;
+    // A duration of 0 returns here too, before the division by the window.
+    if (left >= window) return 1.0f;
+    // Flat at both ends, so neither the start nor the end of the slowdown shows as a kink.
+    const float t = left / window;
+    return t * t * (3.0f - 2.0f * t);
+}
+
 template <class E>
 void Publish(IdleTapComponent& self, E e) {
     // The event is dropped when the entity has no scene or the event system does not exist.
@@ -57,7 +81,8 @@
 void IdleTapComponentSystem::OnTap(IdleTapComponent& self, bool playAnim) {
     if (!IsActivate(self)) return;
     // The wait restarts even when count already stands at tabCount, so tapping on at the cap keeps
-    // the speed-up full.
+    // the speed-up full. A loop map that is already fading out is back at full strength at once,
+    // because the fade is computed from this time.
     self.speedUpTime = 0;
     self.isTapped = true;
     if (self.count < self.tabCount) ++self.count;
@@ -84,17 +109,21 @@
     // Time beyond the duration is not carried over, because TapFinish sets it to 0; one long frame
     // therefore drains a single tap.
     self.speedUpTime += unscaledSeconds * 1000.0f;
-    if (self.speedUpTime >= static_cast<float>(Config().TapSpeedUpDuration)) TapFinish(self);
+    if (self.speedUpTime >= TapDurationMs()) TapFinish(self);
 }
 
 // Gives 0 while no tap is held or the gate is closed, so a progress left from earlier has no
-// effect.
+// effect. It does not fade out like the loop map's multiplier: income and unit stats are computed
+// from it, and a fade would lower them.
 float IdleTapComponentSystem::GetSpeedMul(const IdleTapComponent& self) {
     return self.isTapped && IsActivate(self) ? Config().TapSpeedUpMul * self.progress : 0.0f;
 }
 
+// Gives 0 in the same cases as GetSpeedMul. It is only for the view, so it may slow down smoothly
+// while the last held tap runs out.
 float IdleTapComponentSystem::GetLoopMapSpeedMul(const IdleTapComponent& self) {
-    return self.isTapped && IsActivate(self) ? Config().TapSpeedUpLoopMapMul * self.progress : 0.0f;
+    if (!self.isTapped || !IsActivate(self)) return 0.0f;
+    return Config().TapSpeedUpLoopMapMul * self.progress * LoopMapFade(self);
 }
 
 // Holds back a step above MaxProgressStep unless forced. From 0.2, a request for 0.9 is a step of
